The byte-for-byte BMP write tests for 24-bit output and for pages kept at their own depth check a single picture size, 13 x 5. Every row they compare therefore ends in the same amount of padding for its depth, and a 1-bit row always ends part way through a byte. Both tests should also cover rows that need no padding, other padding lengths, and 1-bit rows that end on a whole byte. The 24-bit test should include a picture of one row as well. A failure should name the page format and the size, so that it can be traced.

SourcePage passes a fixed 13 and 5 to MakeTestPage, so every page it builds has that size. Both byte-for-byte tests in question take their pages from it, and both repeat 13 and 5 as literals when they call ExpectedBmp. The pixel data comes from a generator and the formats vary, but the row geometry does not, and row geometry is what a BMP writer can easily get wrong.

At 24 bits, 13 pixels take 39 bytes, and the row is stored in 40, so there is always exactly one padding byte. At 8 bits, 13 bytes become 16, so there are always three. At 1 bit, 13 pixels take two bytes, of which the second carries five picture bits, and two padding bytes follow. A writer that always appends padding, even where the row already ends on a multiple of 4, would pass both tests. So would one that clears the last byte of a 1-bit row when the width is a multiple of 8, because no such width occurs.

I want SourcePage to take a width and a height, with 13 and 5 as the defaults. Other tests probably call it with a format alone, and the defaults give them the same page as today: the generator starts from the same state and runs over the same number of bytes. A second function beside it would have to repeat the generator and the colour tables, and the two could drift apart.

For the 24-bit test I prefer a list of ready pages over a third nested loop. SourcePages returns every format at each of four sizes, and the outer loop walks over that list instead of over format numbers. The body then keeps its shape, and the expected file takes its size from the page itself. The later check with TVX_GetPixel already runs to source.height and source.width, so it follows the new sizes without any help.

The four sizes are chosen by the padding they cause at 24 bits. Width 13 needs one byte, width 32 needs none because its row is 96 bytes, width 2 needs two because 6 bytes become 8, and width 7 needs three because 21 become 24. The 7-pixel page has a height of 1, so a file with a single row is covered too. For a 32 x 3 page the expected file is 54 + 3 * 96 = 342 bytes long, and for a 7 x 1 page it is 54 + 24 = 78 bytes. Today each round of this test expects 54 + 5 * 40 = 254 bytes.

The test for pages of their own depth needs different sizes, since there the row length depends on the format. I put the width and the height into its Case records rather than reuse SourcePages. Each record already pairs a format with the bits and the grey setting it needs, and Rgb24 has no place in that test. For Mono1, width 8 gives one whole byte and three bytes of padding, while width 32 gives four whole bytes and none. For the two 8-bit formats, width 32 needs no padding and width 30 needs two bytes.

A Mono1 page of 32 x 3 shows the difference. Its table of two colours takes 8 bytes and its rows take 12, so the expected file has 54 + 8 + 12 = 74 bytes, and every bit of every row belongs to the picture. With the present 13 x 5 page, three bits of the second byte in each row lie outside the picture, so a fault that appears only when there are no such bits cannot show.

One thing I deliberately avoid is a tiny Palette8 page in the own-depth test. The expectation there is the page's own table, entry for entry, and SourcePage gives Palette8 seven colours. On a page of one pixel, most of those entries would be unused, and the test would start to assert what happens to unused colours, which is a separate question. Pages of 32 x 3 and 30 x 4 have 96 and 120 pixels, so all seven colours very probably occur. At 24 bits no table is written, so small pages raise no such question there.

With several sizes per format, a trace of the format name alone would no longer identify the failing round. PageName therefore joins the name from FormatName with the width and height, giving for example "Mono1 32 x 3", and both tests use it in SCOPED_TRACE. The 24-bit test still appends whether the round is grey or colour.

These are stricter tests of behaviour that the library should already have, because ExpectedBmp builds its model from the given size and StoreRows pads each row to a multiple of 4 bytes for any width. The 13 x 5 rounds stay in both tests, so nothing checked now is given up. Both tests write with mode 1 to the same path in each round, so a change of size between rounds only means that a file of another length is replaced.

@@ -167,10 +167,11 @@
     return ramp;
 }
 
-// 13 x 5 pages in the four formats; every byte of the rows, padding
-// included, from a generator, so that padding must not reach the file.
-TestPage SourcePage(uint32_t pixelFormat) {
-    TestPage page = MakeTestPage(pixelFormat, 13, 5);
+// Pages in the four formats, 13 x 5 unless a test asks for another size;
+// every byte of the rows, padding included, from a generator, so that
+// padding must not reach the file.
+TestPage SourcePage(uint32_t pixelFormat, uint32_t width = 13, uint32_t height = 5) {
+    TestPage page = MakeTestPage(pixelFormat, width, height);
     // A fixed start value makes each run produce the same page, and adding the format gives each
     // format its own bytes.
     uint32_t state = 0x1234567u + pixelFormat;
@@ -202,6 +203,28 @@
     return names[pixelFormat];
 }
 
+// Format and size of a page, as in "Mono1 32 x 3", to tell the rounds of a test apart.
+std::string PageName(const TestPage& page) {
+    return std::string(FormatName(page.pixelFormat)) + " " + std::to_string(page.width) + " x " +
+           std::to_string(page.height);
+}
+
+// Source pages of every format in sizes that differ in the padding of a
+// 24-bit row.
+std::vector<TestPage> SourcePages() {
+    // Rows of 39, 96, 6 and 21 bytes need 1, 0, 2 and 3 bytes of padding. The last size is also a
+    // picture of a single row.
+    const struct Size {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{13, 5}, {32, 3}, {2, 4}, {7, 1}};
+    std::vector<TestPage> pages;
+    for (const Size& size : sizes)
+        for (uint32_t pixelFormat = 0; pixelFormat < 4; ++pixelFormat)
+            pages.push_back(SourcePage(pixelFormat, size.width, size.height));
+    return pages;
+}
+
 // Gives a page what a write needs: the format first, then depth, grey and dithering. The first
 // setter that fails ends the sequence and its code is returned, so the caller's ASSERT shows the
 // real cause. Page -1 addresses all pages of the image.
@@ -215,10 +238,9 @@
 
 TEST(WritingBmp, TwentyFourBitsFromEveryPixelFormatColourAndGrey) {
     TempFolder folder;
-    for (uint32_t pixelFormat = 0; pixelFormat < 4; ++pixelFormat) {
+    for (const TestPage& source : SourcePages()) {
         for (int32_t grey : {0, 1}) {
-            SCOPED_TRACE(std::string(FormatName(pixelFormat)) + (grey ? ", grey" : ", colour"));
-            const TestPage source = SourcePage(pixelFormat);
+            SCOPED_TRACE(PageName(source) + (grey ? ", grey" : ", colour"));
             ImageGuard image(ImageOf({source}));
             ASSERT_FALSE(TVX_FAILED(image.image));
             ASSERT_EQ(kOk, SaveAs(image.image, 0, TVX_FORMAT_BMP, 24, grey, 0));
@@ -226,7 +248,7 @@
             // Mode 1 replaces an existing file, which is what lets every round of the loops write
             // to the same name.
             ASSERT_EQ(kOk, TVX(TVX_AppendPageToFile)(image.image, 0, path.c_str(), 1));
-            EXPECT_EQ(ExpectedBmp(13, 5, 24, {}, Rows24(source, grey != 0)), FileBytes(path));
+            EXPECT_EQ(ExpectedBmp(source.width, source.height, 24, {}, Rows24(source, grey != 0)), FileBytes(path));
             // The source page is unchanged: its pixels read as before.
             for (uint32_t y = 0; y < source.height; ++y)
                 for (uint32_t x = 0; x < source.width; ++x) {
@@ -246,11 +268,25 @@
         uint32_t pixelFormat;
         int32_t bits;
         int32_t grey;
-    } cases[] = {{0, 1, 0}, {2, 8, 0}, {1, 8, 1}};
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {0, 1, 0, 13, 5},
+        {2, 8, 0, 13, 5},
+        {1, 8, 1, 13, 5},
+        // 1-bit rows of whole bytes: one byte with three of padding, then four with none.
+        {0, 1, 0, 8, 3},
+        {0, 1, 0, 32, 3},
+        // 8-bit rows without padding, then with two bytes of it.
+        {2, 8, 0, 32, 3},
+        {1, 8, 1, 32, 3},
+        {2, 8, 0, 30, 4},
+        {1, 8, 1, 30, 4},
+    };
     TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(FormatName(c.pixelFormat));
-        const TestPage source = SourcePage(c.pixelFormat);
+        const TestPage source = SourcePage(c.pixelFormat, c.width, c.height);
+        SCOPED_TRACE(PageName(source));
         ImageGuard image(ImageOf({source}));
         ASSERT_FALSE(TVX_FAILED(image.image));
         // Dithering is switched on although nothing has to be reduced: the expected rows are the
@@ -260,7 +296,9 @@
         ASSERT_EQ(kOk, TVX(TVX_AppendPageToFile)(image.image, 0, path.c_str(), 1));
         // The page's own table is expected entry for entry, so the Palette8 file holds seven
         // colours in their old order, not a table filled up to 256.
-        EXPECT_EQ(ExpectedBmp(13, 5, static_cast<uint16_t>(c.bits), source.colours, OwnRows(source)), FileBytes(path));
+        const std::vector<uint8_t> expected = ExpectedBmp(source.width, source.height, static_cast<uint16_t>(c.bits),
+                                                          source.colours, OwnRows(source));
+        EXPECT_EQ(expected, FileBytes(path));
     }
 }
 
